The folder name tests repeat themselves and hide some of what they expect. The wire and disk spelling tests each carry their own round-trip check, and the disk one asks CheckFolderName at run time which result to expect, so a level that is wrongly refused can still pass. The over-deep and over-long names are built in hand-written loops, and the invalid UTF-8 samples are separate assertions.

Please remove the repetition, state outright which disk names must come back and which must not, and pin the accepted side of the depth and whole-name limits too. No existing check may be lost.

Two tests do the same job for two different encodings. The modified UTF-7 test declares an anonymous struct with `utf8` and `wire`, then checks that the first encodes to the second and that the second decodes back. The disk name test declares another anonymous struct with `level` and `disk`, and starts from the same pair of checks with `DiskLevelName` and `LevelFromDisk`. Only the field names and the functions differ, so one table type and one check can serve both.

The disk test has a more serious weakness than repetition. Inside its loop it calls `CheckFolderName(c.level)` and picks the expectation from the answer: the original level if the answer is `Ok`, `std::nullopt` otherwise. The test therefore takes its expected value from the code it exercises. The table does not say which rows should survive the trip, and a reader has to work that out.

Take the row `"x.BVN"` with the disk form `"x%2EBVN"`. Today `CheckFolderName` accepts it, so the test expects `LevelFromDisk("x%2EBVN")` to give `"x.BVN"`. Suppose `CheckFolderName` began to refuse that level and `LevelFromDisk` followed it and returned `std::nullopt`. The present loop would take its `else` branch, expect `std::nullopt`, and pass. With an unconditional round trip the same row expects `"x.BVN"` in any case, so the regression fails the test.

The row `".."` shows the other side. Its disk form is `"%2E."`, and it must not decode, because `CheckFolderName` refuses a dot level. The row with a NUL, a carriage return and a line feed is the same kind of case, because it holds control characters. I put these two in a table of their own, named `refused`, and assert three things for each: `CheckFolderName` does not answer `Ok`, `DiskLevelName` writes the expected escape, and `LevelFromDisk` returns `std::nullopt`. The first assertion turns the old branch condition into a real check.

For the shared part I add a small `Spelling` struct with `utf8` and `encoded`, and an `ExpectRoundTrip` function that takes the table, an encoder and a decoder. `EncodeModifiedUtf7` and `DiskLevelName` have the same signature, and so do `DecodeModifiedUtf7` and `LevelFromDisk`, so plain function pointers are enough. A template or `std::function` would add generality that nothing here needs.

The table parameter is a `std::initializer_list<Spelling>`. That lets each test keep its table as a named local with the rows formatted as they are now, and it avoids a template over the array length. The local list lives until the end of the test body, so its elements are still valid when `ExpectRoundTrip` walks over them.

Moving the assertions into a function has one cost: the reported line is the one in `ExpectRoundTrip`, not one in the test. The test name still says which encoding is involved, and both assertions stream the failing input. The encoding assertions stream nothing of their own today, so the wire test gains a little there: a bad encoding of `"Tom & Jerry"` names that input in the message.

The `CheckFolderName` test has a different kind of repetition. It builds `deep` by appending `"/a"` sixteen times to `"a"`, and after the table it builds `wide` by joining six levels of 190 bytes with slashes. Both are one level repeated with separators between the copies. The second also sits outside the table with its own assertion, although it is just another name with an expected problem.

A helper, `NestedName(level, count)`, expresses both. `NestedName("a", 17)` gives 17 levels, the same string as `deep`, and `NestedName(std::string(190, 'w'), 6)` gives six times 190 bytes plus five separators, which is 1145 bytes, the same string as `wide`. The first still expects `TooDeep` and the second still expects `NameTooLong`. The separator comes from `kFolderSeparator`, which the header defines as `'/'`. The name of 300 bytes needs no local variable either and can go straight into its row.

With the count as an argument, the accepted neighbours cost one row each, and they make the refusals more meaningful. Sixteen levels of `"a"` must be `Ok`, because the header allows `kMaxFolderDepth` levels, which is 16, and calls only more than that too deep. Five levels of 190 bytes make 950 bytes plus four separators, 954 in all, which is under the 1000 bytes of `kMaxFolderNameBytes`. That row also proves what the present comment only claims, that a level of 190 bytes passes on its own.

I keep 16, 17 and the byte counts as literals and do not derive them from the header constants. A test written as `kMaxFolderDepth + 1` would follow a changed limit silently. The present loop fixes 17 levels as too many, and I want that to stay fixed.

The UTF-8 test repeats `EXPECT_FALSE(IsValidUtf8(...))` five times with only the bytes changing. One loop over the five samples keeps each comment beside its bytes. The macro prints the expression text, which currently contains the literal, but inside a loop it would show only the variable. The failure message therefore has to carry the sample, and because those bytes are not valid text I pass them through `::testing::PrintToString`, which escapes them. The single valid string stays a plain `EXPECT_TRUE`.

I also include the standard headers that the helpers use directly. `<initializer_list>` is the important one, since `folder_names.h` does not include it itself; the others match names such as `std::optional` and `std::size_t` that now appear in the helpers' signatures.

Every input checked today remains checked against the same expected value. The disk rows that come back now do so unconditionally, the two that do not are listed as such, and the new expectations are the `CheckFolderName` results for the two `refused` rows and the two accepted names at 16 levels and 954 bytes. All of them follow from the limits and rules that the header states, so they should hold with the functions as they stand.

@@ -8,15 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace brevin {
 namespace {
 
-// Each case must encode to exactly the wire form and decode back to the same UTF-8.
+// A UTF-8 name or level beside its spelling on the wire or on disk.
+struct Spelling {
+    std::string_view utf8;
+    std::string_view encoded;
+};
+
+// Each case must encode to exactly its encoded form and decode back to the same UTF-8.
+void ExpectRoundTrip(std::initializer_list<Spelling> cases,
+                     std::string (*encode)(std::string_view),
+                     std::optional<std::string> (*decode)(std::string_view)) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(encode(c.utf8), c.encoded) << c.utf8;
+        EXPECT_EQ(decode(c.encoded), std::string(c.utf8)) << c.encoded;
+    }
+}
+
+// A name of `count` levels (at least one), all spelled `level`.
+std::string NestedName(std::string_view level, std::size_t count) {
+    std::string name(level);
+    for (std::size_t i = 1; i < count; ++i) {
+        name += kFolderSeparator;
+        name += level;
+    }
+    return name;
+}
+
 TEST(FolderNamesTest, ModifiedUtf7RoundTripsTheRfcExamples) {
-    const struct {
-        std::string_view utf8;
-        std::string_view wire;
-    } cases[] = {
+    const std::initializer_list<Spelling> cases = {
         {"Entwürfe", "Entw&APw-rfe"},
         {"日本語", "&ZeVnLIqe-"},
         {"&", "&-"},
@@ -24,10 +52,7 @@
         {"~peter/mail/台北/日本語", "~peter/mail/&U,BTFw-/&ZeVnLIqe-"},
         {"😀", "&2D3eAA-"}, // beyond the BMP: a surrogate pair in one run
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(EncodeModifiedUtf7(c.utf8), c.wire);
-        EXPECT_EQ(DecodeModifiedUtf7(c.wire), std::string(c.utf8)) << c.wire;
-    }
+    ExpectRoundTrip(cases, EncodeModifiedUtf7, DecodeModifiedUtf7);
 }
 
 // The decoder takes only the form the encoder writes, so two wire spellings cannot stand for one
@@ -52,22 +77,19 @@
 
 TEST(FolderNamesTest, Utf8CheckRefusesOverlongsSurrogatesAndTruncation) {
     EXPECT_TRUE(IsValidUtf8("Entwürfe 日本語 😀"));
-    EXPECT_FALSE(IsValidUtf8("\xc0\xaf"));         // overlong "/"
-    EXPECT_FALSE(IsValidUtf8("\xe0\x80\xae"));     // overlong "."
-    EXPECT_FALSE(IsValidUtf8("\xed\xa0\x80"));     // U+D800
-    EXPECT_FALSE(IsValidUtf8("\xf4\x90\x80\x80")); // beyond U+10FFFF
-    EXPECT_FALSE(IsValidUtf8("\xe6\x97"));         // cut short
+    for (const std::string_view text : {
+             "\xc0\xaf",         // overlong "/"
+             "\xe0\x80\xae",     // overlong "."
+             "\xed\xa0\x80",     // U+D800
+             "\xf4\x90\x80\x80", // beyond U+10FFFF
+             "\xe6\x97",         // cut short
+         }) {
+        EXPECT_FALSE(IsValidUtf8(text)) << ::testing::PrintToString(std::string(text));
+    }
 }
 
 TEST(FolderNamesTest, CheckFolderNameRefusesHostileNames) {
     using P = FolderNameProblem;
-    // One level of 300 bytes is too long even though the whole name is short.
-    const std::string longLevel(300, 'x');
-    // "a" plus sixteen "/a" makes 17 levels, one more than is accepted.
-    std::string deep = "a";
-    for (int i = 0; i < 16; ++i) {
-        deep += "/a";
-    }
     const struct {
         std::string name;
         P problem;
@@ -90,48 +112,43 @@
         {"a\x7f", P::Control},
         {"a\xc2\x85", P::Control}, // C1 NEL
         {"\xc0\xae\xc0\xae", P::InvalidUtf8},
-        {longLevel, P::LevelTooLong},
+        {std::string(300, 'x'), P::LevelTooLong}, // though the whole name is short
         {std::string(150, '%'), P::LevelTooLong}, // short, but three bytes each on disk
-        {deep, P::TooDeep},
+        {NestedName("a", 16), P::Ok},
+        {NestedName("a", 17), P::TooDeep},
+        // Each level passes on its own: five make 954 bytes, but six make 1145.
+        {NestedName(std::string(190, 'w'), 5), P::Ok},
+        {NestedName(std::string(190, 'w'), 6), P::NameTooLong},
         {"INBOX/Sub", P::UnderInbox},
         {"Inbox/Sub", P::UnderInbox},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CheckFolderName(c.name), c.problem) << c.name;
     }
-    // Six levels of 190 bytes joined by five slashes make 1145 bytes; each level passes on its
-    // own, so only the whole name's length is refused.
-    std::string wide;
-    for (int i = 0; i < 6; ++i) {
-        wide += (i ? "/" : "") + std::string(190, 'w');
-    }
-    EXPECT_EQ(CheckFolderName(wide), P::NameTooLong);
 }
 
 // Disk names escape a leading dot, a dot before a message suffix in any case, '%' and control
 // bytes as %XX.
 TEST(FolderNamesTest, DiskNamesHideDotsMessagesAndControlBytes) {
-    const struct {
-        std::string_view level;
-        std::string_view disk;
-    } cases[] = {
+    const std::initializer_list<Spelling> cases = {
         {"Entwürfe", "Entwürfe"},
-        {"..", "%2E."},
         {".brevin", "%2Ebrevin"},
         {".MSG1.0.tmp", "%2EMSG1.0.tmp"},
         {"MSG00001.bvn", "MSG00001%2Ebvn"},
         {"x.BVN", "x%2EBVN"},
         {"100%", "100%25"},
+    };
+    ExpectRoundTrip(cases, DiskLevelName, LevelFromDisk);
+
+    // A name CheckFolderName refuses must not come back from its disk form either.
+    const Spelling refused[] = {
+        {"..", "%2E."},
         {std::string_view("a\0b\r\n", 5), "a%00b%0D%0A"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(DiskLevelName(c.level), c.disk);
-        // A name CheckFolderName refuses must not come back from its disk form either.
-        if (CheckFolderName(c.level) == FolderNameProblem::Ok) {
-            EXPECT_EQ(LevelFromDisk(c.disk), std::string(c.level));
-        } else {
-            EXPECT_EQ(LevelFromDisk(c.disk), std::nullopt) << c.disk;
-        }
+    for (const auto& c : refused) {
+        EXPECT_NE(CheckFolderName(c.utf8), FolderNameProblem::Ok) << c.encoded;
+        EXPECT_EQ(DiskLevelName(c.utf8), c.encoded) << c.encoded;
+        EXPECT_EQ(LevelFromDisk(c.encoded), std::nullopt) << c.encoded;
     }
 }
 
